The two `MetadataUpdate` functions mix the device walk with details that deserve to be readable on their own. The updaters that fill a device's set, whose order is fixed, are a long run of near-identical calls in a function body. The file comment counts them by hand. The rule for which sensors count as members of a logical device sits inside the walk.

Please restructure this so that the updater order reads as one list and the member rule stands apart from the walk. Behaviour must stay exactly as it is: same updaters, same order, ignored results, same devices and sensors visited, same log lines.

The overload that takes a provider builds a fresh `IMetadata` and then names fifteen updaters one after another, each with the same two arguments, `meta` and `instanceId`. A sixteenth, `MetadataUpdateFocalLength35mm`, follows and also takes the provider. The order is deliberate, since the file comment calls it fixed, yet the code expresses it only as a sequence of statements. A reader has to scan all of them to confirm that none does anything different from its neighbours.

The file comment also says "sixteen updaters". That number is correct today, but nothing connects it to the calls, so whoever adds an updater has to remember a sentence at the top of the file. I prefer the comment to point at the list itself, so that no count needs maintaining there.

The walk over the logical devices has a similar problem on a smaller scale. After updating the logical device, it masks the answer of `isMultiSensorDevice` with `1U`, leaves the iteration with `continue` if the bit is clear, and otherwise loops over `sensorIds`. The bit test is a fact about the device list's interface, not about the walk. The `continue` also makes the member loop look like an afterthought, when it is half of the walk.

For the updaters I use a constant array of pointers to member functions, `kUpdaters`, in the unnamed namespace. The fifteen functions are public members of `CameraPlatformInfoZelvan`, they all return `int`, and they all take `IMetadata&` and `int`, so one pointer type covers them and no cast or wrapper is needed. I let `std::array` deduce both its element type and its size. Writing the size by hand would bring back the count I want to get rid of, and a size larger than the number of rows would silently leave null pointers at the end, which the loop would then call. With deduction, an updater of a different signature also fails to compile.

The focal length updater stays outside the array. Its extra `provider` parameter could be absorbed by giving every row a lambda that takes three arguments, but then fifteen rows would carry an argument they ignore just to accommodate one. A direct call after the loop is shorter and keeps the important point next to it: this updater reads the characteristics as they were before this call's merge. I extend its comment to say why it is not in the array, because that is the first question a reader of the array will have.

For the members I add a helper, `MemberSensorIds`, which takes the device list and a `tables::LogicalIndex` and returns the sensor ids, or an empty vector for a device that is not a multi-sensor one. The walk then becomes a plain loop over whatever the helper returns. Taking the typed index follows the convention already used for `PhysicalUniqueId`, where a number gets its type on entering a helper and loses it through `Number` when it goes to the platform. The vector is returned by value and bound by the range-based `for`, so it lives for the whole loop, just as the result of `sensorIds` does now.

I considered going further and collecting all targets, logical and physical, into one list before updating any of them. That would flatten the walk completely, but it would move the platform queries ahead of the updates, and the two kinds of target log different lines, so the flat loop would need a branch anyway. Keeping the member query after the logical device's own update, and leaving the unique id computation inside the loop, preserves the present sequence of platform calls.

Take a device at index 4 for which `isMultiSensorDevice` answers 1 and `sensorIds` answers 0, 3 and 2. Today the masked value is 1, the `continue` is not taken, and the three sensors are visited in that order. With the helper the masked value is again 1, the same vector comes back, and the loop visits 0, 3 and 2. If the answer is 2 instead, the masked value is 0: today the iteration ends there, and with the helper the vector is empty and the loop body never runs. In both versions `sensorIds` is not asked in that case.

The results of the updaters need the same care. At present each returned `int` is dropped, so an updater that answers -1 does not keep the next one from running. The loop drops the value in the same way and has no early exit, and I keep the comment that explains this. For instance id 4, `MetadataUpdateRoleId` is still the first to receive the set and `MetedataUpdateSatInfo` the last before the focal length.

No caller has to change, because both functions keep their signatures. The tests already run the whole walk as well as the overload with a provider and an id, and they should pass untouched. The properties most worth pinning down are the order of the updaters, that a failing updater does not stop the rest, and that an answer with only a higher bit set leads to no member updates. The risk in this rewrite is a row swapped or dropped while moving the names, so I compare the array against the present calls name by name, including the ones spelled `Metedata`.

@@ -1,11 +1,13 @@
 /*
  * Hands every camera device its additional static metadata. The walk visits each logical device by
  * index and, for a multi-sensor one, each of its member sensors. Each gets a fresh set filled by
- * sixteen updaters in fixed order. That set is then merged through the provider found by the
- * logical index or a packed unique id.
+ * the updaters of kUpdaters in table order and by the focal length updater after them. That set is
+ * then merged through the provider found by the logical index or a packed unique id.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ILogicalDeviceList.h"
 #include "platform/IMetadata.h"
@@ -31,6 +33,35 @@
                               static_cast<std::uint32_t>(Number(deviceIndex))};
 }
 
+/// The sensors inside a logical device, in the list's order; none for a device that is a single sensor.
+std::vector<int> MemberSensorIds(const NSCam::ILogicalDeviceList& devices, tables::LogicalIndex device) {
+    // Only the lowest bit of the answer marks a multi-sensor device.
+    if ((devices.isMultiSensorDevice(Number(device)) & 1U) == 0) {
+        return {};
+    }
+    return devices.sensorIds(Number(device));
+}
+
+/// The updaters that need only the set and the instance id, in the order in which they run. All fill the
+/// same set, so a later one finds the tags of those before it.
+constexpr std::array kUpdaters = {
+    &CameraPlatformInfoZelvan::MetadataUpdateRoleId,
+    &CameraPlatformInfoZelvan::MetadataUpdateCheckSumResult,
+    &CameraPlatformInfoZelvan::MetadataUpdateScaler,
+    &CameraPlatformInfoZelvan::MetedataUpdateCalibData,
+    &CameraPlatformInfoZelvan::MetedataUpdateVideoStabilizationData,
+    &CameraPlatformInfoZelvan::MetedataUpdateVNQualityData,
+    &CameraPlatformInfoZelvan::MetadataUpdateCalibrationToolTag,
+    &CameraPlatformInfoZelvan::UpdateBokehOptimalSizeInfo,
+    &CameraPlatformInfoZelvan::UpdatePhotoStyleInfo,
+    &CameraPlatformInfoZelvan::MetadataUpdateFakeSatSizes,
+    &CameraPlatformInfoZelvan::MetadataUpdateHDHDR,
+    &CameraPlatformInfoZelvan::MetadataUpdateSmartFOVZoomRatio,
+    &CameraPlatformInfoZelvan::MetadataUpdateBeautyData,
+    &CameraPlatformInfoZelvan::MetedataUpdateVideoTrackAFQualityData,
+    &CameraPlatformInfoZelvan::MetedataUpdateSatInfo,
+};
+
 }  // namespace
 
 void CameraPlatformInfoZelvan::MetadataUpdate() {
@@ -48,11 +79,7 @@
         LOGI(self, "instanceId = %zu", static_cast<std::size_t>(i));
         LOGI(self, "pMetadataProvider = %p", static_cast<void*>(provider));
         MetadataUpdate(provider, i);
-        // Only the lowest bit of the answer marks a multi-sensor device.
-        if ((devices->isMultiSensorDevice(i) & 1U) == 0) {
-            continue;
-        }
-        for (const int sensorId : devices->sensorIds(i)) {
+        for (const int sensorId : MemberSensorIds(*devices, tables::LogicalIndex{i})) {
             const std::uint32_t uniqueId =
                 Number(PhysicalUniqueId(tables::LogicalIndex{i}, tables::MemberSensorId{sensorId},
                                         tables::DeviceIndex{devices->sensorDeviceIndex(sensorId)}));
@@ -70,23 +97,11 @@
     // A fresh set per call, so no tag carries over from one device to the next.
     IMetadata meta;
     // Results of the updaters are ignored; one that fails only leaves out its own tags.
-    MetadataUpdateRoleId(meta, instanceId);
-    MetadataUpdateCheckSumResult(meta, instanceId);
-    MetadataUpdateScaler(meta, instanceId);
-    MetedataUpdateCalibData(meta, instanceId);
-    MetedataUpdateVideoStabilizationData(meta, instanceId);
-    MetedataUpdateVNQualityData(meta, instanceId);
-    MetadataUpdateCalibrationToolTag(meta, instanceId);
-    UpdateBokehOptimalSizeInfo(meta, instanceId);
-    UpdatePhotoStyleInfo(meta, instanceId);
-    MetadataUpdateFakeSatSizes(meta, instanceId);
-    MetadataUpdateHDHDR(meta, instanceId);
-    MetadataUpdateSmartFOVZoomRatio(meta, instanceId);
-    MetadataUpdateBeautyData(meta, instanceId);
-    MetedataUpdateVideoTrackAFQualityData(meta, instanceId);
-    MetedataUpdateSatInfo(meta, instanceId);
-    // Reads the focal length from the provider, so it sees the characteristics as they were before
-    // this call's merge.
+    for (const auto updater : kUpdaters) {
+        (this->*updater)(meta, instanceId);
+    }
+    // Not in kUpdaters, because it takes the provider too. It reads the focal length from there, so
+    // it sees the characteristics as they were before this call's merge.
     MetadataUpdateFocalLength35mm(meta, instanceId, provider);
     // Tags of the same id are replaced; the provider keeps its own copy, so meta may go out of
     // scope.
